While a tool holds the program in its mode, the lock covers the zoom edit of only one document window: whichever is active when LockMainInterface runs. Other open documents keep a usable zoom edit during the mode. If another document becomes active before the mode ends, the zoom edit of the window where it began is left switched off. When a mode begins in a document, the zoom edits of the other open documents should be off too, including those activated later. When it ends, every surviving one should work again, whichever window is then active.

LockMainInterface ends with one call, UpdateZoomEdit(GetActiveDocumentForm(), !locked). The main menu, the shortcuts and the palettes each exist once for the whole program, so switching them off and on again by the same route is symmetrical. The zoom edit is different, because every TPaintForm has its own in its status bar. The call asks for the active window anew each time, and nothing records which window was asked for when the mode began.

Take two open documents, A and B, with A active. LockMainInterface(true, ...) results in UpdateZoomEdit(A, false). If B is active when the mode ends, LockMainInterface(false, ...) results in UpdateZoomEdit(B, true). B's zoom edit was never off, so that call restores nothing, and A's stays disabled. Some other code might enable A again later, for instance on activation, but this function should not depend on that.

This is an ordinary sequence for crop mode. The crop tool finishes a pending crop when another document is activated, so the end of the mode can arrive exactly when the active window has changed. The entry for SetCropMode hands its flag and the kept palettes straight to LockMainInterface, and neither argument says which window started the mode.

The second half of the problem is what happens while the lock lasts. B's zoom edit is never touched in the first step, so the user can still type a zoom value there although the menus, shortcuts and palettes are off. For crop mode, going to B probably ends the mode anyway. For the modes that come through SetToolMode I have no such assurance, so the lock itself should cover the other windows.

The smallest repair would be to keep one pointer to the window that was active at the start and use it again at the end. That cures the stranded edit of A but leaves B's edit usable during the mode. Since the lock has to remember something in any case, I prefer it to remember every window it has switched off.

I put this in a small class, TZoomEditLock, with a Lock and an Unlock method and one instance in the unnamed namespace. Lock starts with the same call as today, UpdateZoomEdit(active, false), and a null window still reaches that routine. It then goes from the active form's SubWindow to its QMdiArea and disables the zoom edit of each other document window found there. I use the MDI area because the form leads to it directly, so the wiring needs no reference to the main window.

A list taken once at the start misses a window opened during the mode, and it does not help if activation code enables a zoom edit again. Lock therefore also connects to QMdiArea::subWindowActivated and disables the edit of each window that becomes active. For a window already on the list, the call is repeated but the window is not recorded twice. The signal can carry a null sub-window, which FormInSubWindow turns into a null form that Disable ignores.

The order of handlers on that signal matters. The main window probably connects to it earlier, so its handler may end crop mode before mine runs. In that case Unlock has already disconnected my handler, and Qt does not call a connection that is cut during the same emission. If my handler runs first, B is disabled and recorded, and the Unlock that follows enables it again. Both orders end with A and B usable.

Unlock cuts the connection, moves the recorded windows into a local list and enables each of them except the active one. It finishes with UpdateZoomEdit(active, true), as today. In the example, the new code disables A and B at the start, then enables A and finally B. The active window comes last so that any state the routine shares between windows, if there is any, ends up as the active document's.

Windows can disappear during a mode. The list holds QPointer<TPaintForm>, so a destroyed form reads as null and is skipped. A form that still exists but is closing is skipped through Closing(), because its viewer is already withheld at that point and there is no use in refreshing its status bar. The active form gets no such test, since the present code passes it on unchecked and I do not want to alter that call.

The lock still keeps no count. The selection tools also call LockMainInterface, with an empty list of kept palettes, and counting could leave the interface locked if some caller starts twice and ends once. With the new class, a second Lock renews the connection and adds no duplicates, and one Unlock releases everything. An Unlock without an earlier Lock finds an empty list and makes just the single call for the active window, as now.

A few paths stay narrow on purpose. If there is no active document, or its form sits in no MDI area, Lock makes only the call it makes today and returns before looking for other windows. That also suits a form created on its own in a test. The code for the menu, the shortcuts and the palettes needs no change, and neither does the signature of LockMainInterface. The comments on the lock and on crop mode should mention that the active window can differ between start and end, because that is the reason for keeping the list.

One assumption still has to be checked: that UpdateZoomEdit is harmless for a window that is not active. It takes the window as a parameter, so it probably works only on that window's own edit, but it may also rewrite the text, and a half-typed value in B would then be lost when a mode begins in A. I find that acceptable, since the edit is being switched off at that moment anyway.

Tests should put two forms into one QMdiArea and look at ZoomEdit()->isEnabled(). With A active, a lock should leave both edits disabled, and an unlock after B has been activated should leave both enabled. Further cases are a window added and activated during the lock, a window destroyed before the unlock, two locks followed by one unlock, and an unlock with no lock before it. Each should end with the zoom edits of the surviving windows enabled.

@@ -3,7 +3,8 @@
  * locking routines through the shared tool link. Tools hand over a general document window, which
  * Form narrows to the shell's own class before the routine is called. While a tool holds the
  * program in its mode, LockMainInterface switches off the rest of the interface and later switches
- * it on again. Crop mode takes the same path but first sees to its context menu, and the last
+ * it on again; the zoom edits are locked in the other document windows too, not just the active one.
+ * Crop mode takes the same path but first sees to its context menu, and the last
  * entries serve the replay of recorded crop and move events.
  */
 #include "shell/ViewMoveToolWiring.h"
@@ -25,7 +26,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,80 @@
 {
     return dynamic_cast<TPaintForm*>(window);
 }
+
+// The document window inside a child of the MDI area; null for no child or one of another kind.
+TPaintForm* FormInSubWindow(QMdiSubWindow* sub)
+{
+    return sub != nullptr ? qobject_cast<TPaintForm*>(sub->widget()) : nullptr;
+}
+
+// Every document window has a zoom edit of its own, and the active window can change while the
+// interface is locked. The windows whose edit was switched off are therefore remembered, and the
+// end of the lock reaches them all.
+class TZoomEditLock
+{
+public:
+    // May run again while the lock holds; no window is remembered twice.
+    void Lock(TPaintForm* active)
+    {
+        UpdateZoomEdit(active, false);
+        Remember(active);
+        QMdiSubWindow* sub = active != nullptr ? active->SubWindow() : nullptr;
+        QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
+        if (area == nullptr)
+            return;
+        const QList<QMdiSubWindow*> children = area->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            TPaintForm* form = FormInSubWindow(child);
+            if (form != active)
+                Disable(form);
+        }
+        // A window opened during the lock is caught when it becomes active.
+        QObject::disconnect(m_Activation);
+        m_Activation = QObject::connect(area, &QMdiArea::subWindowActivated, area,
+                                        [this](QMdiSubWindow* activated) { Disable(FormInSubWindow(activated)); });
+    }
+
+    // Without a lock before it, only the active window's edit is switched on.
+    void Unlock(TPaintForm* active)
+    {
+        QObject::disconnect(m_Activation);
+        std::vector<QPointer<TPaintForm>> windows;
+        windows.swap(m_Windows);
+        for (const QPointer<TPaintForm>& window : windows) {
+            TPaintForm* form = window.data();
+            if (form != nullptr && form != active && !form->Closing())
+                UpdateZoomEdit(form, true);
+        }
+        UpdateZoomEdit(active, true);
+    }
+
+private:
+    void Disable(TPaintForm* form)
+    {
+        if (form == nullptr || form->Closing())
+            return;
+        UpdateZoomEdit(form, false);
+        Remember(form);
+    }
+
+    void Remember(TPaintForm* form)
+    {
+        if (form == nullptr)
+            return;
+        for (const QPointer<TPaintForm>& window : m_Windows) {
+            if (window.data() == form)
+                return;
+        }
+        m_Windows.emplace_back(form);
+    }
+
+    // A window destroyed during the lock reads as null here.
+    std::vector<QPointer<TPaintForm>> m_Windows;
+    QMetaObject::Connection m_Activation;
+};
+
+TZoomEditLock ZoomEditLock;
 
 // The crop tool's context menu applies or cancels the pending crop. Its
 // menu is made with the main window, so the commands are connected the
@@ -69,7 +149,8 @@
 
 // Called with true when a mode begins and false when it ends. No count of nested locks is kept
 // here: one call with false asks for everything to be enabled again, and keptPalettes then plays
-// no part.
+// no part. Only the windows whose zoom edit was switched off are remembered between the calls,
+// since another document may be active by the time the mode ends.
 void LockMainInterface(bool locked, const QStringList& keptPalettes)
 {
     // The menu and the palette manager are tested separately, so a missing one does not keep the
@@ -89,7 +170,11 @@
         else
             PaletteManager->EnableAllPalettes();
     }
-    UpdateZoomEdit(GetActiveDocumentForm(), !locked);
+    TPaintForm* active = GetActiveDocumentForm();
+    if (locked)
+        ZoomEditLock.Lock(active);
+    else
+        ZoomEditLock.Unlock(active);
 }
 
 void InstallViewMoveToolWiring()
@@ -140,7 +225,9 @@
     link.SetToolMode = [](bool on, const QStringList& keptPalettes) { LockMainInterface(on, keptPalettes); };
     link.SetCropMode = [](bool on, const QStringList& keptPalettes) {
         // Connected before the interface is locked, so the crop menu's items already act when the
-        // mode begins. Leaving crop mode needs no connection work.
+        // mode begins. Leaving crop mode needs no connection work. Activating another document
+        // also ends the mode, so the active window may then differ from the one that began it;
+        // LockMainInterface still switches the first window's zoom edit on again.
         if (on)
             ConnectCropMenu();
         LockMainInterface(on, keptPalettes);
